Just past the top of an expansion, `at_T` on the dew curve can fail or answer wrongly up to the highest temperature the curve reaches. If that maximum lies at a larger density split than the near-critical series covers, temperatures just below it return false, or return the point past the maximum. Even inside the series, temperatures a hair below the maximum are missed. The curve's own point, the one continuing it from low temperatures, should be found in both cases. Solves at a given T or p must not settle on the far side of such a maximum either.

`beyond` covers the stretch between `e.top` and the critical point. It takes the unknowns at the top of the expansion, starts at `s_end`, which is `side * std::min(1.2 * split(end), kCriticalHalfWidth)`, and walks to s = 0 in 32 equal steps, looking for a change of sign of T (or ln p) minus the value. Every point it can return therefore comes from the near-critical series, which reaches only to a split of 0.25 on either side.

This works as long as the expansion ends within the series. The constants say that an expansion may also end short of an extremum of its variable by `kExtremumMargin`, 1e-4 in ln T or ln p, and nothing ties that extremum to a split below 0.25. On the dew curve in T this matters most, because `retrograde` lifts the critical-temperature limit there precisely so that the curve can be used up to its highest temperature.

A worked model shows the failure. Suppose the dew temperature peaks at 360 K at a split of 0.6, and ln T falls off as the squared distance in split divided by 16. The margin of 1e-4 puts the expansion's end near a split of 0.64. For T = 359.99 K the wanted point is at about 0.621. The present walk starts at 0.25, where the temperature is already down to about 357.25 K, and it only falls from there. The mismatch is negative at every node, so the call returns false.

Under the same model a peak at 0.27 is worse, because the answer is wrong instead of missing. The expansion ends near 0.31, and T = 359.98 K belongs at about 0.300. At 0.25 the curve is still at about 359.991 K, so the walk starts with a positive mismatch and finds its change of sign near 0.240. That point has the right temperature but lies past the maximum, with different densities and K-factors.

The second weakness is the sampling inside the series. With `s_end` at 0.25 in magnitude a step is about 0.0078. If the maximum sits midway between two nodes, both nodes are about 0.00034 K below the 360 K peak. For a value 0.0001 K below the peak, both mismatches are negative although the curve crosses the value twice between the nodes. The present loop compares signs only, so it sees nothing.

For the first problem I want to follow the curve itself from the expansion's end, taking the split as the given quantity. The fallback in `point_at` already relies on this formulation: with the split given, a maximum in T is an ordinary point. Marching in T would lose the condition of the equations exactly where I need them. Widening the series would mean changing `kCriticalHalfWidth`, which belongs to the class declaration, and would stretch a single polynomial over a range it was not chosen for.

`follow` therefore solves at successive splits about 0.05 apart or less and starts each solve along the tangent of the last solved point. `solve` can return the derivatives of the unknowns with respect to the constraint values, so the tangent costs nothing extra in code, and its ln T entry is also the exact slope I need to recognise a maximum. ln p is not one of the unknowns, so its slope stays NaN there and only a direct crossing is detected. I accept that, because searches in pressure remain bounded by the critical pressure.

Both stretches share one search, `first_reached`. It looks for the first place where the mismatch rises to zero. When a step ends below zero but the slope went from rising to falling, it locates the maximum with `regula_falsi` on the slope and then searches only the part before it. That ordering picks the low-temperature side. A search that is already above zero at its start returns NaN, since any crossing it met afterwards would be the wrong one.

In the model with the peak at 0.6, the new search starts at 0.65 and its next node is about 0.603. The temperatures there are about 359.944 K and just under 360 K, so the crossing is bracketed and refined to 0.621. With the peak at 0.27, the nodes 0.32 and 0.2725 bracket the point near 0.300. In the sampling example, the slopes disagree across the step, the maximum is found 0.0001 K above the value, and the root comes out about 0.002 in split before it.

The cost of temperatures above the maximum deserves attention, since each followed node is a Newton solve and callers may well ask for temperatures the curve never reaches. The search stops at the first maximum that stays short of the value. Before refining that maximum it compares the value with the tangents at both ends of the step, which bound a concave curve from above, and gives up at once if either stays below. Where the expansion already ends at a split of 0.225 or less, no solves are added to the search.

The two stretches have to overlap, otherwise a point right at the series' end could be missed by both through rounding. I follow the curve down to 0.9 of the half width, a split of 0.225, while the series still starts at up to 0.25. Following also begins 0.01 in split before the expansion's end, for the same reason the series begins a little early: the expansion and the solved equations agree only to their roundings. If a followed solve fails, the series is still searched as it is today.

Newton's method at a given T has a related trap. In `point_at`, the upper traced point may itself already be slightly past the maximum, so the interpolated start can lead to the far root. The wanted point lies between the two traced points, so I accept the direct solve only if its split does too, within `kSplitSlack`. Otherwise the existing search in the split takes over. The slack of 1e-4 is needed at the top of a branch, where converting T to its logarithm and back can put the value a rounding above the last traced point.

The exact refinement in `beyond` gets the same protection: a refined point whose split moves by more than the slack is discarded and the series' point stays, which is already what happens when that solve does not converge. Close to the maximum the two roots may be nearer than 1e-4 in split, and this test cannot separate them, but the states then differ correspondingly little. The acceptance of the critical point itself within 1e-12 is kept.

Tests should use a blend whose dew maximum lies outside a split of 0.25 and one whose maximum lies inside it. For temperatures from `T_high(Curve::dew)` up to just below the maximum, `at_T` should succeed, return the requested T, and give a split that falls steadily as T rises. The last check is what catches a point from the far side. Temperatures above the maximum must still return false, and both curves should still meet at `critical()`. Whether the sample blends in use include the first kind has to be checked.

@@ -17,6 +17,13 @@
 // Near the critical point, the split above which the equations at a given T
 // or p still converge to the point (below it they lose the condition to).
 constexpr double kWellConditionedSplit = 0.02;
+// A solve at a given T or p may settle past an extremum of it: the most its
+// split may leave the stretch, or the point, that it was started from.
+constexpr double kSplitSlack = 1e-4;
+// Past the end of an expansion the curve is searched in steps of the split:
+// at most this long by solves, and this many along the near-critical series.
+constexpr double kFollowStep = 0.05;
+constexpr int kSeriesSteps = 32;
 
 double split(const Unknowns& X) { return X[Unknowns::kLnRhoLiquid] - X[Unknowns::kLnRhoVapour]; }
 
@@ -40,6 +47,12 @@
   return by_temperature ? Constraint{Constraint::Kind::unknown, value, Unknowns::kLnT}
                         : Constraint{Constraint::Kind::ln_pressure, value};
 }
+Constraint at_split(double s) { return {Constraint::Kind::density_split, s}; }
+
+// ln T or ln p of the point X, the quantity that `at` gives.
+double variable_of(const PhaseEquilibrium& equilibrium, const Unknowns& X, bool by_temperature) {
+  return by_temperature ? X[Unknowns::kLnT] : std::log(equilibrium.state(X).p);
+}
 
 // The traced points of one curve from its low end, in its labelling, as far
 // as the variable (ln T or ln p) keeps rising and the phases stay distinct.
@@ -86,25 +99,100 @@
 // The point of the branch at `value` of its variable, solved with that value
 // given; near an extremum of the variable, where those equations lose their
 // condition and Newton's method from the interpolated start may not reach the
-// point, it is found in the density split between the traced points about
-// it, with the split given (well conditioned up to the critical point).
+// point, or may reach the one past the extremum, it is found in the density
+// split between the traced points about it, with the split given (well
+// conditioned up to the critical point).
 bool point_at(const PhaseEquilibrium& equilibrium, const TracedBranch& b, Curve curve,
               bool by_temperature, double value, Unknowns& X) {
   const int unknowns = equilibrium.size() + 4;
   X = guess(b, value, unknowns);
-  if (equilibrium.solve(X, on_curve(curve), at(by_temperature, value))) return true;
   const auto upper = std::upper_bound(b.variable.begin(), b.variable.end(), value);
   const size_t i = std::clamp<size_t>(upper - b.variable.begin(), 1, b.variable.size() - 1);
   const Unknowns &lo = b.X[i - 1], &hi = b.X[i];
+  // The point lies between the traced ones about it (the split falls along
+  // the branch); a solve that left them went past the extremum.
+  if (equilibrium.solve(X, on_curve(curve), at(by_temperature, value)) &&
+      split(X) <= split(lo) + kSplitSlack && split(X) >= split(hi) - kSplitSlack) {
+    return true;
+  }
   auto mismatch = [&](double s) {
     const double w = (s - split(lo)) / (split(hi) - split(lo));
     for (int k = 0; k < unknowns; ++k) X[k] = (1.0 - w) * lo[k] + w * hi[k];
-    if (!equilibrium.solve(X, on_curve(curve), {Constraint::Kind::density_split, s})) return kNaN;
-    return (by_temperature ? X[Unknowns::kLnT] : std::log(equilibrium.state(X).p)) - value;
+    if (!equilibrium.solve(X, on_curve(curve), at_split(s))) return kNaN;
+    return variable_of(equilibrium, X, by_temperature) - value;
   };
   const double s = regula_falsi(mismatch, split(lo), b.variable[i - 1] - value, split(hi),
                                 b.variable[i] - value);
   return !std::isnan(s) && !std::isnan(mismatch(s));
+}
+
+// Where g, below zero at `from`, first reaches zero on the way to `to`, in
+// `steps` equal steps; NaN where it does not, or is above zero at `from`.
+// g(s, value, slope) sets g and its slope (NaN where unknown) and returns
+// false where g cannot be evaluated. A maximum of g within a step may reach
+// zero though both ends of the step stay below: the zero before the maximum
+// is the one sought. The search ends at a maximum that stays below zero.
+template <class G>
+double first_reached(G&& g, double from, double to, int steps) {
+  auto value_at = [&](double s) {
+    double value = 0.0, slope = 0.0;
+    return g(s, value, slope) ? value : kNaN;
+  };
+  auto slope_at = [&](double s) {
+    double value = 0.0, slope = 0.0;
+    return g(s, value, slope) ? slope : kNaN;
+  };
+  double a = from, g_a = 0.0, slope_a = 0.0;
+  if (!g(a, g_a, slope_a)) return kNaN;
+  if (!(g_a < 0.0)) return g_a == 0.0 ? a : kNaN;
+  for (int k = 1; k <= steps; ++k) {
+    double b = to + (from - to) * (1.0 - static_cast<double>(k) / steps);
+    double g_b = 0.0, slope_b = 0.0;
+    if (!g(b, g_b, slope_b)) return kNaN;
+    if (g_b < 0.0 && slope_a * (b - a) > 0.0 && slope_b * (b - a) < 0.0) {
+      // About its maximum g lies below its tangents at both ends.
+      if (std::min(g_a + slope_a * (b - a), g_b - slope_b * (b - a)) < 0.0) return kNaN;
+      const Solve top = regula_falsi(slope_at, a, slope_a, b, slope_b);
+      if (!top.converged()) return kNaN;
+      b = top;
+      g_b = value_at(b);
+      if (!(g_b >= 0.0)) return kNaN;
+    }
+    if (g_b >= 0.0) return regula_falsi(value_at, a, g_a, b, g_b);
+    a = b, g_a = g_b, slope_a = slope_b;
+  }
+  return kNaN;
+}
+
+// The curve followed from its point X (in its labelling) towards the split
+// `to`, up to where its ln T or ln p reaches `value`: by solves with the split
+// given, each started along the tangent at the last point solved. True with
+// that point in X; false, X untouched, where the value is not reached or a
+// solve fails.
+bool follow(const PhaseEquilibrium& equilibrium, Curve curve, bool by_temperature, double value,
+            double to, Unknowns& X) {
+  const int unknowns = equilibrium.size() + 4;
+  Unknowns point = X, tangent;
+  auto mismatch = [&](double s, double& g, double& slope) {
+    Unknowns next = point, derivatives[2];
+    const double step = s - split(point);
+    for (int k = 0; k < unknowns; ++k) next[k] += step * tangent[k];
+    if (!equilibrium.solve(next, on_curve(curve), at_split(s), &derivatives)) return false;
+    point = next;
+    tangent = derivatives[1];
+    g = variable_of(equilibrium, point, by_temperature) - value;
+    // ln p is not one of the unknowns: its slope is not at hand.
+    slope = by_temperature ? tangent[Unknowns::kLnT] : kNaN;
+    return !std::isnan(g);
+  };
+  // From a little before X, which holds the curve only to its own rounding.
+  const double from = split(X) + 0.2 * kFollowStep;
+  const int steps = static_cast<int>(std::ceil((from - to) / kFollowStep));
+  const double s = first_reached(mismatch, from, to, steps);
+  double g = 0.0, slope = 0.0;
+  if (std::isnan(s) || !mismatch(s, g, slope)) return false;
+  X = point;
+  return true;
 }
 
 }  // namespace
@@ -177,7 +265,7 @@
     const double w = (s - split(a)) / (split(b) - split(a));
     Unknowns X;
     for (int j = 0; j < unknowns; ++j) X[j] = (1.0 - w) * a[j] + w * b[j];
-    if (!equilibrium_.solve(X, on_curve(Curve::bubble), {Constraint::Kind::density_split, s})) {
+    if (!equilibrium_.solve(X, on_curve(Curve::bubble), at_split(s))) {
       return false;
     }
     for (int j = 0; j < unknowns; ++j) X_values[j][k] = X[j];
@@ -224,47 +312,56 @@
 
 bool SaturationCurves::beyond(Curve curve, double value, bool by_temperature, bool exact,
                               Unknowns& X) const {
-  // Between the end of the expansion and the critical point: the point of
-  // the near-critical series, found in s from the expansion's end towards
-  // s = 0 on the curve's side.
+  // Between the end of the expansion and the critical point: where the
+  // expansion ends short of the near-critical series, the point of the curve
+  // followed from there by solves; else the point of the series, found in s
+  // from the expansion's end towards s = 0 on the curve's side.
   const Expansion& e = (by_temperature ? by_T_ : by_ln_p_)[index(curve)];
   // Up to the critical point; on the dew curve in T up to the cricondentherm,
   // past the critical temperature (the point continuing the curve from low
-  // temperatures: the series is searched from the expansion's end on).
+  // temperatures: the curve is searched from the expansion's end on).
   const double limit = by_temperature ? critical_point_.T : std::log(critical_point_.p);
   const bool retrograde = by_temperature && curve == Curve::dew;
   if (e.set.empty() || !(value > e.top && (retrograde || value <= limit))) return false;
   Unknowns end;
   if (!unknowns(e, e.top, by_temperature, curve, end)) return false;
+  // Followed to a little within the series, so that a point at the series'
+  // end is not lost between the roundings of the two.
+  const double inner = 0.9 * kCriticalHalfWidth;
+  if (split(end) > inner && follow(equilibrium_, curve, by_temperature,
+                                   by_temperature ? std::log(value) : value, inner, end)) {
+    X = end;
+    return true;
+  }
   const double side = curve == Curve::bubble ? 1.0 : -1.0;
   // From a little before the expansion's end, for the series and the
   // expansion differ by their roundings there.
   const double s_end = side * std::min(1.2 * split(end), kCriticalHalfWidth);
-  auto mismatch = [&](double s) {
-    return (by_temperature ? std::exp(critical_series(s)[Unknowns::kLnT])
-                           : critical_series_ln_p(s)) -
-           value;
+  // T or ln p of the series less the value, with its slope in s.
+  auto mismatch = [&](double s, double& g, double& slope) {
+    const double v =
+        CriticalSeries::evaluate(by_temperature ? critical_[Unknowns::kLnT] : critical_ln_p_,
+                                 s / kCriticalHalfWidth, &slope);
+    g = (by_temperature ? std::exp(v) : v) - value;
+    slope *= (by_temperature ? std::exp(v) : 1.0) / kCriticalHalfWidth;
+    return true;
   };
-  constexpr int kSteps = 32;
-  double s = kNaN, previous = s_end, g_previous = mismatch(s_end);
-  for (int k = 1; k <= kSteps && std::isnan(s); ++k) {
-    const double next = s_end * (1.0 - static_cast<double>(k) / kSteps);
-    const double g = mismatch(next);
-    if ((g <= 0.0) != (g_previous <= 0.0))
-      s = regula_falsi(mismatch, previous, g_previous, next, g);
-    previous = next;
-    g_previous = g;
-  }
+  double s = first_reached(mismatch, s_end, 0.0, kSeriesSteps);
   // Up to the critical point itself, within the series' rounding of it.
-  if (std::isnan(s) && std::fabs(g_previous) <= 1e-12 * std::fabs(value)) s = 0.0;
+  if (std::isnan(s)) {
+    double g = 0.0, slope = 0.0;
+    if (mismatch(0.0, g, slope) && std::fabs(g) <= 1e-12 * std::fabs(value)) s = 0.0;
+  }
   if (std::isnan(s)) return false;
   X = labelled(critical_series(s), curve, equilibrium_.size());
   // Where the phases still differ enough for the equations to pin the
-  // unknowns down, Newton's method makes the point exact.
+  // unknowns down, Newton's method makes the point exact, unless it left for
+  // the point on the other side of an extremum.
   if (exact && std::fabs(s) >= kWellConditionedSplit) {
     Unknowns refined = X;
     if (equilibrium_.solve(refined, on_curve(curve),
-                           at(by_temperature, by_temperature ? std::log(value) : value))) {
+                           at(by_temperature, by_temperature ? std::log(value) : value)) &&
+        std::fabs(split(refined) - split(X)) <= kSplitSlack) {
       X = refined;
     }
   }
